On the SDL output, HeldFrames reports only what is still waiting in SDL's queue. Sound that SDL has already handed to the device is missing from the figure although it has not been heard, so the result falls in buffer-sized steps and reaches zero while the last buffer is still playing. WaveOut promises frames written and not yet heard, including what the device holds. Make the SDL output include an estimate of that share, at most one device buffer, which runs down as the sound plays. After Close, the figure must still be zero. When headers come back must not change.

HeldFrames on the SDL output is one expression today: GetQueuedAudioSize divided by blockAlign_. The comment above it admits that what SDL's callback took last is not counted and that this can be up to one device buffer. The WaveOut interface describes the result as frames written and not yet heard, made up of the queued headers' frames and what the device itself holds. The second half of that promise is missing here.

The effect is easy to work out for 44100 Hz stereo with a block align of 4. Open asks for 1024 samples, so a device buffer is 4096 bytes and lasts about 23.2 ms. Suppose two headers of 4000 bytes are queued and SDL takes its first buffer. The queue drops from 8000 to 3904 bytes, and HeldFrames jumps from 2000 to 976 at once, although almost none of that sound has been heard.

The end of a stream is worse in practice. If the last 2048 bytes leave the queue together, the present code answers 0 immediately, while 512 frames, about 11.6 ms, still have to play. A caller that waits for zero before it closes the device would cut off that tail, and a caller that derives a position from the figure would run ahead of the sound.

SDL's queue interface says how many bytes are queued, but not how far the device has played. The share therefore has to be estimated. The two useful inputs are the moment at which bytes are seen to have left the queue and the rate at which the stream plays. I put this estimate into a small class of its own, DeviceBuffer, so that the time arithmetic stays out of the header handling in SdlWaveOut.

The simplest alternative is to add a constant 1024 frames whenever something has been written. That would keep the steps, and the figure would never reach zero, which is worse for a caller that waits for the end. Counting the frames of headers that are not yet done would not help either, because the watcher marks a header done once SDL has taken its bytes, which is the same early moment.

DeviceBuffer stores the time at which the device will have played everything it took. When more bytes are seen to have left the queue, their playing time is added to that time, or to the present if the device had already run dry. The held share is the time left multiplied by the byte rate. I prefer this to storing a byte count and subtracting on each call, because frequent calls would then round away the small amounts heard between them and the count could stand still.

The estimate needs an upper limit. If the sound card runs slightly faster than its nominal rate, each buffer would leave a few bytes behind in the calculation, and the surplus would grow for as long as the stream plays. I limit it to one device buffer, the amount that the present comment already names. If 1000 bytes are still held when another 4096 arrive, the result is 4096 and not 5096. Some sound systems probably buffer more than that beneath SDL, so the figure stays a cautious one.

In the first example, HeldFrames now gives 976 + 1024 = 2000 at the moment the buffer is taken. Ten milliseconds later 1764 bytes have been heard, 2332 remain in the device, and the result is (3904 + 2332) / 4 = 1559. In the second example the answer starts at 512 and reaches 0 after about 11.6 ms. A buffer that moves from the queue to the device adds no more to one side than it takes from the other, so the figure does not rise without a Write.

Both the watcher and HeldFrames have to report what they see. The watcher's poll notes a buffer soon after it is taken even if nobody asks for the figure. HeldFrames must also record its own reading of the queue, or it could see a shorter queue before the device share has grown and report a dip that later reverses. A common helper, ObserveQueue, serves both. The played value in Run remains the same subtraction, so headers complete under the same condition as before.

Holding headers back until the estimate says they are heard would be another possible reading of the interface. I leave that alone. SDL has its own copy of the bytes by then, so the renderer can safely reuse the memory, and a later return would shorten the time it has to refill a small set of headers.

Because HeldFrames may be called from any thread, and now reads and updates the estimate together with queuedBytes_, it must take the worker's mutex. The other sections that hold this lock are short, so the wait should be negligible. Close calls CompleteAll after the thread has been joined and without the lock, which was harmless while HeldFrames touched no shared state. It now takes the lock once Stop has returned, and it must not do so earlier, since Stop locks the same mutex.

CompleteAll sets queuedBytes_ back to zero, so the estimate has to restart at the same point. Otherwise the next subtraction would be compared with a count from before the restart. It also keeps the answer at zero after Close. Reset presumably goes through the same function and so should answer zero too, as it should when the queued sound is dropped.

Pause needs no special handling. SDL stops taking from the queue, but the buffer already handed over plays out, so the figure sinks by at most one buffer and then stays still. The rate and the buffer length come from the spec that OpenAudioDevice fills in. Since no changes are allowed, both are in the caller's terms. To my knowledge SDL also replaces a rate of zero with its default there, which matters because the playing time divides by the rate.

A test through SDL's dummy driver can pin down the main points without exact timing. With the output paused before anything is written, HeldFrames should equal the frames written. During play, repeated readings without a Write should never rise. The figure should reach zero some time after the last header is done, and it should be zero directly after Reset and after Close.

@@ -4,12 +4,15 @@
  * three to an SdlWaveOut, whose watcher thread polls SDL. Write and the watcher share the list of
  * headers and a running byte count under the worker's mutex. Close ends the thread first, then the
  * device, then the subsystem; the library goes last, with the object.
+ * What has left SDL's queue and is not heard yet is estimated from the clock, for HeldFrames.
  */
 #include "platform/linux/sound/SdlWaveDevice.h"
 
 #include "platform/linux/sound/WaveStreamThread.h"
 #include "platform/linux/system/SdlLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <new>
 
@@ -18,6 +21,62 @@
 namespace {
 
 constexpr int kPollMs = 10;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The bytes SDL's callback took from the queue and the device has not played yet. SDL does not
+// tell how far the device is, so this is an estimate: bytes count as held from the moment they are
+// seen to have left the queue, and as heard at the stream's rate from then on.
+class DeviceBuffer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `spec` as SDL filled it in when it opened the device.
+    DeviceBuffer(const SDL_AudioSpec& spec, uint32_t blockAlign)
+        : bytesPerSecond_(static_cast<uint64_t>(spec.freq) * blockAlign)
+        , capacity_(static_cast<uint64_t>(spec.samples) * blockAlign)
+    {
+    }
+
+    // `taken` counts all bytes that have left the queue since the open or the last Clear.
+    void Observe(uint64_t taken, Clock::time_point now)
+    {
+        if (taken == taken_)
+            return;
+        const uint64_t fresh = std::min(taken - taken_, capacity_);
+        taken_ = taken;
+        // New bytes play after those still held. Without the limit of one buffer, a device running
+        // slightly faster than its nominal rate would leave a few more bytes behind each time.
+        emptyAt_ = std::min(std::max(emptyAt_, now) + PlayTime(fresh), now + PlayTime(capacity_));
+    }
+
+    uint64_t HeldBytes(Clock::time_point now) const
+    {
+        if (now >= emptyAt_)
+            return 0;
+        const std::chrono::nanoseconds left = emptyAt_ - now;
+        // Rounded up, because PlayTime rounds down: 4096 bytes just taken are 4096 held, not 4095.
+        return (static_cast<uint64_t>(left.count()) * bytesPerSecond_ + kNsPerSecond - 1) / kNsPerSecond;
+    }
+
+    void Clear()
+    {
+        taken_ = 0;
+        emptyAt_ = Clock::time_point();
+    }
+
+private:
+    std::chrono::nanoseconds PlayTime(uint64_t bytes) const
+    {
+        return std::chrono::nanoseconds(bytes * kNsPerSecond / bytesPerSecond_);
+    }
+
+    const uint64_t bytesPerSecond_;
+    // One device buffer.
+    const uint64_t capacity_;
+    uint64_t taken_ = 0;
+    // When the last byte taken will have been heard.
+    Clock::time_point emptyAt_;
+};
 
 // SDL's audio subsystem, counted: each holder keeps it started.
 class SdlAudio {
@@ -47,12 +106,13 @@
 class SdlWaveOut final : public WaveOut {
 public:
     SdlWaveOut(std::unique_ptr<host::SdlLibrary> sdl, std::unique_ptr<SdlAudio> audio, SDL_AudioDeviceID device,
-        uint32_t blockAlign, os::OsEvent& completion)
+        const SDL_AudioSpec& spec, uint32_t blockAlign, os::OsEvent& completion)
         : sdl_(std::move(sdl))
         , audio_(std::move(audio))
         , device_(device)
         , blockAlign_(blockAlign)
         , completion_(completion)
+        , deviceBuffer_(spec, blockAlign)
     {
         worker_.Start("WaveOut SDL", [this] { Run(); });
         // SDL opens a device paused; without this nothing would be heard.
@@ -82,8 +142,16 @@
     void Pause() override { sdl_->PauseAudioDevice(device_, 1); }
     void Restart() override { sdl_->PauseAudioDevice(device_, 0); }
 
-    // SDL's queue; what its callback took last is not counted, being at most one device buffer.
-    uint64_t HeldFrames() override { return sdl_->GetQueuedAudioSize(device_) / blockAlign_; }
+    // SDL's queue and, as an estimate, what the device has taken from it and not played yet.
+    uint64_t HeldFrames() override
+    {
+        std::lock_guard lock(worker_.mutex);
+        const DeviceBuffer::Clock::time_point now = DeviceBuffer::Clock::now();
+        // Observed here as well as by the watcher: bytes that left the queue since its last poll
+        // would otherwise be missing now and come back later.
+        const uint64_t queued = ObserveQueue(now);
+        return (queued + deviceBuffer_.HeldBytes(now)) / blockAlign_;
+    }
 
     void Close() override
     {
@@ -91,6 +159,8 @@
         // release the device twice.
         if (!worker_.Stop())
             return;
+        // The watcher is gone, but another thread may be in HeldFrames.
+        std::lock_guard lock(worker_.mutex);
         sdl_->CloseAudioDevice(device_);
         CompleteAll();
         audio_.reset();
@@ -111,6 +181,16 @@
         queue_.clear();
         // Played counts from what remains queued, which is nothing now.
         queuedBytes_ = 0;
+        deviceBuffer_.Clear();
+    }
+
+    // Under the lock. The bytes SDL still queues; those that left its queue are passed on to the
+    // device's estimate.
+    uint64_t ObserveQueue(DeviceBuffer::Clock::time_point now)
+    {
+        const uint64_t queued = sdl_->GetQueuedAudioSize(device_);
+        deviceBuffer_.Observe(queuedBytes_ - queued, now);
+        return queued;
     }
 
     void Run()
@@ -119,7 +199,7 @@
         while (!worker_.stopping) {
             // With two headers of 4000 bytes their ends are 4000 and 8000. When SDL still holds
             // 3000, played is 5000: the first goes back, the second waits.
-            const uint64_t played = queuedBytes_ - sdl_->GetQueuedAudioSize(device_);
+            const uint64_t played = queuedBytes_ - ObserveQueue(DeviceBuffer::Clock::now());
             while (!queue_.empty() && queue_.front().end <= played) {
                 CompleteHeader(*queue_.front().header, completion_);
                 queue_.pop_front();
@@ -137,6 +217,8 @@
     os::OsEvent& completion_;
     std::deque<Queued> queue_;
     uint64_t queuedBytes_ = 0;
+    // Under the lock, like the byte count it follows.
+    DeviceBuffer deviceBuffer_;
     WaveStreamThread worker_;
 };
 
@@ -169,13 +251,16 @@
     wanted.format = AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = 1024;
+    // Receives the rate and the buffer length SDL settles on; the output estimates from them what
+    // the device holds.
+    SDL_AudioSpec obtained {};
     // A null callback selects SDL's queue mode. Allowing no changes makes SDL convert where
     // needed, so its byte counts stay in the caller's format.
-    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0)
         return nullptr;
-    auto out = std::unique_ptr<WaveOut>(
-        new (std::nothrow) SdlWaveOut(std::move(library), std::move(audio), device, format.blockAlign, completion));
+    auto out = std::unique_ptr<WaveOut>(new (std::nothrow) SdlWaveOut(
+        std::move(library), std::move(audio), device, obtained, format.blockAlign, completion));
     // A failed allocation runs no constructor, so the device has no owner yet and is closed here,
     // through the library this function still holds.
     if (!out)
